Several checks in the touch pop-up tests can pass, or go wrong, without testing what they claim. The combo box test starts watching the pop-up's lifetime only after the click that closes it, and the spin edit test never checks that lifetime. The monitor test does not show that the pop-up closed before it was opened again. The touch-off test expects no pop-up without showing that the control had the focus, or that the empty list is the reason. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the combo box test. It clicks `b5`, checks that `OptForm()` is null, and only then builds `QPointer<QWidget> gone` from the raw pointer `form`. A `QPointer` tracks an object only if that object is alive when the pointer is built. The test therefore assumes the very thing it should prove, namely that the click did not free the form at once.

Suppose the pop-up were deleted directly inside the click. `form` would then be dangling, and building `gone` from it would be undefined behaviour: a crash, or any result at all, instead of a clear failure. That mistake matters, because the button being clicked belongs to the form, and the contract is that the pop-up is hidden first and freed once the event has returned. I build `gone` before the click and require it to be non-null afterwards. Under a direct delete, the new check fails at `ASSERT_FALSE(gone.isNull())`, before anything touches the form.

I use `ASSERT_FALSE` there because the next check dereferences `gone` to confirm that the form is hidden. The final step stays the same: the deferred delete is delivered and `gone` must then be null. Calling `QCoreApplication::sendPostedEvents` explicitly is still right, since `QTest::mouseClick` with its default delay should not run the event loop by itself.

The spin edit test closes its pop-up in the same way, from a tap on the "19600" button inside it, but checks only the value, the focus and the null `OptForm()`. A pad that was freed too early, or one that was never freed, would not be reported by those checks. I give it the same sequence: take the pointer before the tap, require the form to be alive after it, deliver the deferred delete, and require the pointer to be null. I keep this inline instead of adding a helper, because the two tests tap different controls and the sequence is short.

The monitor test has a different weakness. With every monitor gone it moves the focus to `w.after` and back to `spin`, then expects `OptForm()` to be non-null. If the pop-up had simply stayed open when the focus left, that expectation would still hold, and opening without a monitor would never have been exercised. A null check between the two focus changes settles this. The second round, on the 1280 by 720 monitor, needs the same check, because its comment says that the pop-up opens anew while the geometry check alone would also accept an old form that had been moved.

The touch-off test relies on absence. `spin->setFocus()` followed by a null `OptForm()` passes when touch mode is off, but it also passes if the focus never arrived, for example because the window was not active. The combo box with the item "x" and the empty one have the same hole. Checking `hasFocus()` on each control separates these cases: with no focus, the present lines pass, while the new ones fail with a message that points to the cause.

For the empty combo box, focus alone is not enough. The comment says that the missing pop-up comes from the empty list and not from the switch, yet nothing confirms that this control would open one otherwise. I add one item to the same control, send the focus to `w.after` and back, and expect a pop-up. With zero items `OptForm()` is null and with one item it is not, while `touchLevel1Active` is true both times, so the list is the only difference that matters.

No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented closing contract and on the pop-up closing when the focus leaves, which the tests already depend on. The touch-off test now ends with a pop-up open. That should be harmless, because the control is destroyed with its window and the fixture probably delivers any remaining deferred deletes, as it has to for the monitor test, which also ends with one open.

@@ -165,15 +165,19 @@
   EXPECT_EQ(changes, 0);
   // The drag swallows just its own release; the pop-up is ready for a tap again straight after it.
   EXPECT_TRUE(combo->OptCanClick());
+  // Taken before the click, while the form is surely alive: a form freed inside the click would
+  // leave the plain pointer dangling, and no QPointer could be made from it any more.
+  QPointer<QWidget> gone = form;
   QTest::mouseClick(b5, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(combo->currentIndex(), 5);
   EXPECT_EQ(changes, 1);
   // The focus moved on, the pop-up closes and goes after the click returned.
   EXPECT_TRUE(w.after->hasFocus());
   EXPECT_EQ(combo->OptForm(), nullptr);
-  // OptForm() is null already, but the form object lives until its deferred delete is delivered;
-  // the QPointer turns null at that moment.
-  QPointer<QWidget> gone = form;
+  // OptForm() is null already, but the hidden form object lives until its deferred delete is
+  // delivered; the QPointer turns null at that moment.
+  ASSERT_FALSE(gone.isNull());
+  EXPECT_FALSE(gone->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
 }
@@ -205,10 +209,17 @@
   // A ready value is chosen by a tap, and the focus moves on.
   QToolButton *v = touchButtonByText(spin->OptForm(), QStringLiteral("19600"));
   ASSERT_NE(v, nullptr);
+  QPointer<QWidget> gone = spin->OptForm();
   QTest::mouseClick(v, Qt::LeftButton);
   EXPECT_EQ(spin->value(), 19600);
   EXPECT_TRUE(w.after->hasFocus());
   EXPECT_EQ(spin->OptForm(), nullptr);
+  // The tapped button belongs to the form, so the form must outlive the tap and go only with its
+  // deferred delete.
+  ASSERT_FALSE(gone.isNull());
+  EXPECT_FALSE(gone->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(TouchPopupTest, ErasedTextLeavesMinValue) {
@@ -248,11 +259,14 @@
   ASSERT_NE(spin->OptForm(), nullptr);
   FScreens.Change(QRect(), {}); // every monitor gone
   w.after->setFocus();
+  // Closed in between, so the pop-up found below is a new one and not the first one left open.
+  EXPECT_EQ(spin->OptForm(), nullptr);
   spin->setFocus(); // opens again without a monitor: nothing placed, nothing breaks
   EXPECT_NE(spin->OptForm(), nullptr);
   FScreens.Change(QRect(0, 0, 1280, 720), {QRect(0, 0, 1280, 700)});
   // The focus leaves and returns so that the pop-up opens anew, now on the 1280 by 720 monitor.
   w.after->setFocus();
+  EXPECT_EQ(spin->OptForm(), nullptr);
   spin->setFocus();
   ASSERT_NE(spin->OptForm(), nullptr);
   EXPECT_EQ(spin->OptForm()->geometry(), QRect(1280 - 250, 0, 250, 720));
@@ -267,6 +281,9 @@
   spin->setValue(50);
   spin->setFocus();
   EXPECT_EQ(spin->OptForm(), nullptr);
+  // Without the focus there would be no pop-up in touch mode either, and the check above would
+  // say nothing about the switch.
+  EXPECT_TRUE(spin->hasFocus());
   // The focus goes elsewhere first, so the wheel steps below act on a spin edit without it.
   w.after->setFocus();
   // An angle of 120 is one notch of the wheel and one single step: 50 + 5 = 55, then two notches
@@ -286,13 +303,21 @@
   combo->show();
   combo->setFocus();
   EXPECT_EQ(combo->OptForm(), nullptr);
+  EXPECT_TRUE(combo->hasFocus());
   // Touch is on again, so the missing pop-up below comes from the empty list and not from the
   // switch.
   touchLevel1Active = true;
   auto *empty = new TsComboBox(&w.window); // no items: no pop-up
   empty->show();
   empty->setFocus();
+  EXPECT_TRUE(empty->hasFocus());
   EXPECT_EQ(empty->OptForm(), nullptr);
+  // With one item the same combo box opens its pop-up at the next focus, which shows that the
+  // empty list alone kept it closed.
+  empty->addItem(QStringLiteral("x"));
+  w.after->setFocus();
+  empty->setFocus();
+  EXPECT_NE(empty->OptForm(), nullptr);
 }
 
 TEST_F(TouchPopupTest, ListFontSizeByExactClass) {
